An OrbitCamera only works properly around the origin. Give it a centre such as (240, 160, 0) and the node is not turned as the angles ask: the tiny orbit radius is lost when it is added to the centre, so the view is wrong or missing. Each step of the orbit should turn the node about a distant centre just as it does about the origin. An orbit's clone and reverse also fall back to the default centre, eye and up vector; they should keep those of the orbit they come from. Views applied by the setters should stay as they are.

The orbit's radius is counted in units of FLT_EPSILON, so for a radius of 1 the eye stands about 1.19e-7 away from the centre. `OrbitCamera::update` computes that small vector, adds it to `center_`, stores the sum in `eye_` and calls `updateTransform`. There the direction of the view is recovered as `center_ - eye_`. Around the origin this works, because adding zero keeps every digit of the small vector.

Around any centre with larger coordinates it does not work. A float near 240 has a spacing of about 1.5e-5, which is more than a hundred times the whole orbit radius. The addition rounds the small component away, and the later subtraction cannot bring it back. The direction that `update` knew exactly a line earlier is gone by the time `updateTransform` needs it.

Take a centre of (240, 160, 0), radius 1, `angleZ` 0 with a delta of 90, both azimuth values 0, the default up vector, and time 0.5. The vector from centre to eye should be about (8.43e-8, 0, 8.43e-8), a view from 45 degrees to the side. Under the present lines x becomes exactly 240 again while z survives, since the centre's z is 0. So `forward` is (0, 0, -8.43e-8), the cross product with up is not zero, the check passes, and the node gets a straight-on view with no turn in it.

With a centre of (240, 160, 100) the z component is rounded away as well. Then `forward` is zero, the check on the cross product returns early, and the orbit never sets a transform at all. The two failures look different on screen, but they have one cause.

The cure is to keep the offset from the centre as its own value for as long as the view is being built. A view from centre plus offset towards the centre equals a view from the offset towards the origin, preceded by a translation by minus the centre. `lookFromOffset` is that identity: `createLookAt(offset, Vec3(), up)` times `createTranslation(-center)`. The small numbers and the large ones no longer meet in one addition before the direction is taken.

For the first example, the new lines give the look-at the offset (8.43e-8, 0, 8.43e-8) directly, so its rotation is the full 45 degrees. The centre then enters only through the translation. That rotation matches the one the same orbit gives around the origin, and this is the property I want.

I considered enlarging the orbit radius for distant centres so that the sum would survive rounding. That would change what `getEye` returns, and it would move the node visibly, whereas the orbit's small unit exists so that the eye turns the target without carrying it away. Doing the arithmetic in double does not help either, because `eye_` is a `Vec3` of floats and the loss happens when the sum is stored. Keeping the offset apart leaves `eye_` at the same value as before.

The setters are a different case. They receive an eye and a centre from the caller, and no more precise offset exists than the difference between the two. So `updateTransform` keeps calling `createLookAt(eye_, center_, up_)` with the same arguments, and the matrices that the setters produce stay identical to the bit. The parts it shares with the orbit, the anchor translations and the test for finite values, move into `applyLook`, and the direction check becomes `hasView`.

`hasView` takes the offset instead of `forward`. One is the negation of the other, so the cross product has the same length and the verdict is the same. A NaN length still fails the `>` comparison. For the orbit the check now sees the true offset, so a radius that reaches 0 still leaves the last transform alone. A NaN or infinite centre no longer shows up in that check, but it reaches the matrix through the translation, and the `std::isfinite` loop turns it away there.

A centre at the origin should give what it gives today. There the offset equals `eye_`, the look-at gets the same eye, target and up, and the extra translation is by zero. Nothing but the sign of a zero could differ, and that does not affect comparisons.

The second obstacle to using a centre is in `clone` and `reverse`. `ActionCamera::clone` copies `center_`, `eye_` and `up_`, but `OrbitCamera::clone` and `OrbitCamera::reverse` pass only the duration, radius and angles to `create`. An orbit with its centre at (240, 160, 0) therefore yields a clone centred on (0, 0, 0), and playing it forwards and then back would return around a different point. Correct views about a distant centre would be of limited use if they were lost as soon as the action is copied.

All three vectors have to travel together. A NaN radius or starting angle takes the eye's own value, and the comment on `reverse` promises that the reversed orbit begins from the eye's own place. Copying the centre without the eye would make that place the default eye seen from a distant centre, which is a huge radius. `withViewOf` copies through the public setters, so it serves both classes. The new action has no target yet, so the setters only store the values. One consequence is that cloning an orbit which has already moved its eye carries the moved eye along, as the base class already does.

One limit remains, and I accept it. `eye_` itself still holds the rounded sum, so a setter called on an orbit between two steps builds its view from that stored eye until the next `update` corrects it. Closing this would need the offset kept as a member of the class, which goes beyond how this file works out its views. I say in the opening comment which path looks from the stored eye and which from the offset, because that difference is the one thing a later reader could undo by accident.

A test should run the same orbit around the origin and around (240, 160, 0), call `update(0.5f)` on both, and compare the rotation parts of the resulting transforms within a small tolerance. A centre of (240, 160, 100) should be included, since there the present code sets nothing. It should also check that `clone()` and `reverse()` return the same `getCenter`, `getEye` and `getUp` as their source. Finally, a view set through `setEye` and `setCenter` should still equal the product built from `createLookAt` on those values.

@@ -1,8 +1,10 @@
 /*
- * Turns a node by giving it the view from an eye point as an additional transform. The setters and
- * the orbit's update change the eye, centre or up vector and then go through updateTransform,
- * which leaves the node alone when there is no usable view. An orbit first settles its starting
- * radius and angles in startWithTarget, and update works from those.
+ * Turns a node by giving it the view from an eye point as an additional transform. The setters
+ * change the eye, centre or up vector and then go through updateTransform, which looks from the
+ * stored eye. The orbit's update looks from the eye's offset instead, since an offset of a few ε is
+ * rounded away once a centre far from the origin is added to it. Both leave the node alone when
+ * there is no usable view. An orbit first settles its starting radius and angles in
+ * startWithTarget, and update works from those.
  */
 #include "actions/ActionCamera.h"
 
@@ -20,6 +22,36 @@
 // angle is kept, since startWithTarget reads it as a request for the eye's own value.
 float orZero(float value) { return std::isnan(value) ? 0.0f : value; }
 
+// Gives `made`, which is new and has no target yet, the centre, eye and up vector of `from`.
+template <class Camera>
+Camera* withViewOf(const ActionCamera& from, Camera* made) {
+    made->setCenter(from.getCenter());
+    made->setEye(from.getEye());
+    made->setUp(from.getUp());
+    return made;
+}
+
+// Whether an eye at this offset from its centre has a view. The cross product is zero for an eye
+// on the centre or a look along up, and a NaN length fails the comparison too.
+bool hasView(const Vec3& offset, const Vec3& up) { return offset.cross(up).length() > 0.0f; }
+
+// lookAt(centre + offset, centre, up) = lookAt(offset, 0, up) × T(-centre)
+// The direction comes from the offset alone, so the size of the centre takes no digits from it.
+Mat4 lookFromOffset(const Vec3& center, const Vec3& offset, const Vec3& up) {
+    return Mat4::createLookAt(offset, Vec3(), up) * Mat4::createTranslation(-center);
+}
+
+// additional transform = T(anchor) × look × T(-anchor), unless a value of it is not finite
+void applyLook(Node* target, const Mat4& look) {
+    const Vec2& anchor = target->getAnchorPointInPoints();
+    const Mat4 view = Mat4::createTranslation(anchor.x, anchor.y, 0.0f) * look *
+                      Mat4::createTranslation(-anchor.x, -anchor.y, 0.0f);
+    for (float value : view.m) {
+        if (!std::isfinite(value)) return;
+    }
+    target->setAdditionalTransform(&view);
+}
+
 } // namespace
 
 // ---- ActionCamera ----
@@ -29,11 +61,8 @@
 }
 
 ActionCamera* ActionCamera::clone() const {
-    auto* copy = create();
+    auto* copy = withViewOf(*this, create());
     copy->setDuration(duration_);
-    copy->center_ = center_;
-    copy->eye_ = eye_;
-    copy->up_ = up_;
     return copy;
 }
 
@@ -57,21 +86,11 @@
     updateTransform();
 }
 
-// additional transform = T(anchor) × lookAt(eye, centre, up) × T(-anchor)
+// The view from the eye as it is stored.
 void ActionCamera::updateTransform() {
     Node* target = getTarget();
-    if (!target) return;
-    const Vec3 forward = center_ - eye_;
-    // The cross product is zero for an eye on the centre or a look along up. The negated test
-    // turns away a NaN length too.
-    if (!(forward.cross(up_).length() > 0.0f)) return;
-    const Vec2& anchor = target->getAnchorPointInPoints();
-    const Mat4 view = Mat4::createTranslation(anchor.x, anchor.y, 0.0f) * Mat4::createLookAt(eye_, center_, up_) *
-                      Mat4::createTranslation(-anchor.x, -anchor.y, 0.0f);
-    for (float value : view.m) {
-        if (!std::isfinite(value)) return;
-    }
-    target->setAdditionalTransform(&view);
+    if (!target || !hasView(eye_ - center_, up_)) return;
+    applyLook(target, Mat4::createLookAt(eye_, center_, up_));
 }
 
 // ---- OrbitCamera ----
@@ -109,14 +128,14 @@
 }
 
 OrbitCamera* OrbitCamera::clone() const {
-    return create(duration_, radius_, deltaRadius_, angleZ_, deltaAngleZ_, angleX_, deltaAngleX_);
+    return withViewOf(*this, create(duration_, radius_, deltaRadius_, angleZ_, deltaAngleZ_, angleX_, deltaAngleX_));
 }
 
 // An angleZ of 30 with a delta of 60 becomes 90 with -60. A NaN start stays NaN through the sum,
 // so the reverse also begins from the eye's own place.
 OrbitCamera* OrbitCamera::reverse() const {
-    return create(duration_, radius_ + deltaRadius_, -deltaRadius_, angleZ_ + deltaAngleZ_, -deltaAngleZ_,
-                  angleX_ + deltaAngleX_, -deltaAngleX_);
+    return withViewOf(*this, create(duration_, radius_ + deltaRadius_, -deltaRadius_, angleZ_ + deltaAngleZ_,
+                                    -deltaAngleZ_, angleX_ + deltaAngleX_, -deltaAngleX_));
 }
 
 void OrbitCamera::startWithTarget(Node* target) {
@@ -135,9 +154,14 @@
     const float r = (startRadius_ + deltaRadius_ * time) * FLT_EPSILON;
     const float z = startZ_ + radiansOf(deltaAngleZ_) * time;
     const float x = startX_ + radiansOf(deltaAngleX_) * time;
+    const Vec3 offset = Vec3(std::sin(z) * std::cos(x), std::sin(z) * std::sin(x), std::cos(z)) * r;
     // Built on the centre as it is now, so setCenter during a run takes the orbit along.
-    eye_ = center_ + Vec3(std::sin(z) * std::cos(x), std::sin(z) * std::sin(x), std::cos(z)) * r;
-    updateTransform();
+    eye_ = center_ + offset;
+    Node* target = getTarget();
+    if (!target || !hasView(offset, up_)) return;
+    // Not through updateTransform: near 240 floats lie about 1.5e-5 apart, so eye_ - center_ would
+    // no longer hold an offset of one ε.
+    applyLook(target, lookFromOffset(center_, offset, up_));
 }
 
 } // namespace cocos2d
